Decoding a stored value makes more temporary strings than the work needs. Each escape run is copied out, each code in a run of several is copied again, the whole expanded text is built, and a quoted value is then copied once more to unquote it. Text after the closing quote is expanded too, although it is thrown away. Language files hold many values and can be hostile, so decoding should build only the text it returns and stop expanding once the quoted text has ended. Every stored value must still decode to exactly the same text.

DecodeValue works in two stages today. The first stage expands the stored text into r: it copies the stretches between the `"#` pairs and hands each escape run to AppendEscapeRun. The second stage looks at r, and if r has more than one character and starts with a quote, Unquoted builds another string from it. For a quoted value, which is what EncodeValue writes, r is therefore pure scaffolding.

There are smaller copies inside the first stage. The run is passed as stored.mid(t, q - t), which is a QString of its own, and AppendEscapeRun then passes run.mid(...) to DecimalInteger for every code. In a run with several codes, each code gets its own string just so that a few digits can be read. The running time is already linear, so the problem is not the growth rate but the number of allocations on a path that form_localizer.cpp and language_file.cpp both go through.

The two stages also hide some wasted work. Unquoted stops at the first quote that is not doubled, but by then the complete stored text has been expanded, including everything behind that closing quote. A value with a short quoted text and a long tail of escape runs pays for the whole tail and drops it.

The cheap half of the fix is to use QStringView for the pieces. DecimalInteger takes a const QString& and language_settings.cpp calls it with a string, so I leave its signature alone. Its body moves into a file-local ParseInteger that takes a view, and DecimalInteger forwards to it. I prefer that to a second DecimalInteger overload, because a QString argument converts to a view implicitly and two public-looking functions with one name would only invite confusion. The digit, sign and range checks stay as they are.

For the second stage I considered unquoting r in place. That saves one allocation, but it still needs the full expansion first, so the dropped tail would still be processed. Unquoting while the text is being expanded solves both problems, and the rule is simple enough for a small state machine. I put it in a class called Unquoter, which receives characters or views and keeps only the resulting text.

The delicate part is that unquoting applies to the expanded text, not to the stored text. A code of 34 produces a quote character, and that quote counts like any other. Take the stored value `"#34"x`. Today the pair is found at position 0, the run `34` puts a quote into r, the x follows, and Unquoted turns the two characters into `x`. With Unquoter, the character from the run goes through the same Append as ordinary text, so it opens the quoted state and x is then collected. The result is again `x`. Scanning the stored text for the closing quote before expanding it would get this case wrong.

The second delicate case is a text that consists of a single quote. The condition r.size() > 1 makes DecodeValue return it unchanged today. A streaming version cannot know at the first character whether more will follow, so the state after a leading quote is Opened, separate from Quoted. If the input ends in Opened, Text() returns the lone quote. An empty quoted value `""` moves from Opened to QuoteSeen instead and gives an empty text, as it does now.

QuoteSeen is needed because a quote inside quoted text is ambiguous until the next character arrives. If another quote comes, one quote is kept and the state returns to Quoted; anything else closes the text. If the input ends there, that quote was the closing one and nothing more is appended. That matches the lookahead i + 1 < s.size() in Unquoted, and it also works when the two quotes arrive in separate calls, for example one from a code and one from the text that follows.

A normal value shows the whole path. For `"a"#13#10"b" tail`, the code today copies `13#10`, then `13` and `10`, builds r as a quote, an a, CR, LF and `b" tail`, and finally copies a, CR, LF, b into the result. With the new flow, the a is collected after the leading quote, the two codes are read through views and appended directly, b follows, and the quote followed by a blank closes the text. The result is the same four characters, and they are the only text that is built.

Once the text is closed, the loop in DecodeValue has no reason to look at further pairs, so its condition also asks Closed(). At most one more search for the pair runs before that check takes effect, which is fine. The final Append after the loop needs no special handling, because Append does nothing in the Closed state.

I do not want plain text to become slower. Today an unquoted stretch goes into r as one view, whereas feeding it character by character would check the state each time. The view version of Append therefore goes through single characters only while the state is still undecided or quoted, and as soon as the state is Plain it appends the rest in one step. Quoted text is still handled one character at a time, as Unquoted does already.

The existing tests already compare decoded texts, including a long escape run in test_hostile_inputs.cpp, and all of them should hold without adjustment. It would be worth pinning the cases where the two designs could drift apart: a lone quote, `""`, a quote from code 34 at the start, a doubled quote with one half from a code, and escape runs behind the closing quote. The signed and out-of-range inputs of DecimalInteger deserve the same, since both callers now share ParseInteger.

@@ -7,9 +7,50 @@
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
-}  // namespace
+// The text of a value, unquoted while it is collected. A leading quote opens a quoted text: in it
+// doubled quotes become one, and the rest after the closing quote is dropped. A text that is a
+// single quote, or has no leading quote, stays as it is.
+class Unquoter {
+ public:
+  void Append(QChar c) {
+    const bool quote = c == kQuote;
+    switch (State_) {
+      case State::Start:
+        State_ = quote ? State::Opened : State::Plain;
+        if (quote) return;
+        break;
+      case State::Opened:
+      case State::Quoted:
+        State_ = quote ? State::QuoteSeen : State::Quoted;
+        if (quote) return;
+        break;
+      case State::QuoteSeen:
+        State_ = quote ? State::Quoted : State::Closed;
+        if (!quote) return;
+        break;
+      case State::Plain:
+        break;
+      case State::Closed:
+        return;
+    }
+    Out_ += c;
+  }
+  void Append(QStringView text) {
+    qsizetype i = 0;
+    for (; i < text.size() && State_ != State::Plain && State_ != State::Closed; ++i) Append(text[i]);
+    if (State_ == State::Plain) Out_ += text.mid(i);
+  }
+  bool Closed() const { return State_ == State::Closed; }
+  QString Text() const { return State_ == State::Opened ? QString(kQuote) : Out_; }
 
-std::optional<int32_t> DecimalInteger(const QString& s) {
+ private:
+  enum class State { Start, Plain, Opened, Quoted, QuoteSeen, Closed };
+  State State_ = State::Start;
+  QString Out_;
+};
+
+// DecimalInteger on a view, so that a piece of a longer text needs no copy.
+std::optional<int32_t> ParseInteger(QStringView s) {
   qsizetype i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
@@ -26,16 +67,20 @@
   return static_cast<int32_t>(v);
 }
 
+}  // namespace
+
+std::optional<int32_t> DecimalInteger(const QString& s) { return ParseInteger(s); }
+
 namespace {
 
 // The characters of one escape run such as "13#10": each piece is a decimal code. The rest of
 // the run after each escape is trimmed; it is walked by position, so a long run costs linear time.
-void AppendEscapeRun(const QString& run, QString& out) {
+void AppendEscapeRun(QStringView run, Unquoter& out) {
   qsizetype b = 0, e = run.size();
   while (b < e) {
     qsizetype p = run.indexOf(kEscape, b);
     if (p >= e) p = -1;
-    if (auto n = DecimalInteger(run.mid(b, (p < 0 ? e : p) - b))) out += QChar(char16_t(uint32_t(*n) & 0xFF));
+    if (auto n = ParseInteger(run.mid(b, (p < 0 ? e : p) - b))) out.Append(QChar(char16_t(uint32_t(*n) & 0xFF)));
     if (p < 0) break;
     b = p + 1;
     while (b < e && IsBlank(run[b])) ++b;
@@ -43,44 +88,27 @@
   }
 }
 
-// The text inside a leading quote up to the next quote that is not doubled; doubled quotes
-// become one, the rest after the closing quote is dropped.
-QString Unquoted(const QString& s) {
-  QString out;
-  for (qsizetype i = 1; i < s.size(); ++i) {
-    if (s[i] == kQuote) {
-      if (i + 1 < s.size() && s[i + 1] == kQuote) {
-        out += kQuote;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    out += s[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 QString DecodeValue(const QString& stored) {
   // What is left of the stored text starts at position t; nothing is removed from its front,
   // so a long value with many escape runs costs linear time.
-  QString r;
+  // The expanded text is unquoted as it comes; once its closing quote is passed, the rest is skipped.
+  const QStringView view(stored);
+  Unquoter r;
   const QString pair = QString(kQuote) + kEscape;
   qsizetype t = 0;
-  for (qsizetype at = stored.indexOf(pair, t); at >= 0; at = stored.indexOf(pair, t)) {
-    r += QStringView(stored).mid(t, at - t);
+  for (qsizetype at = stored.indexOf(pair, t); at >= 0 && !r.Closed(); at = stored.indexOf(pair, t)) {
+    r.Append(view.mid(t, at - t));
     t = at + 2;
     qsizetype q = stored.indexOf(kQuote, t);
     if (q >= 0) {
-      AppendEscapeRun(stored.mid(t, q - t), r);
+      AppendEscapeRun(view.mid(t, q - t), r);
       t = q + 1;
     }
   }
-  r += QStringView(stored).mid(t);
-  if (r.size() > 1 && r[0] == kQuote) return Unquoted(r);
-  return r;
+  r.Append(view.mid(t));
+  return r.Text();
 }
 
 QString EncodeValue(const QString& text) {
